A suspension column on a mimic screen shows a temperature or status code per sensor, but never says which suspension it is, where the hottest point lies, or what a code such as 3011 means. Operators need that when they point at the column. After each refresh, its tooltip should give the suspension's name (or its number when it has none), the highest and lowest temperature with their sensors, and each fault in Russian words with the sensors concerned, counted from 1. The tooltip should be gone after a work stop, an index change or a new sensor count.

Today `refreshState` is the only place where a reading travels from the module to the screen. It asks the module for `temperature(m_index, i)` for each sensor, or takes `TermoValue::NoSource` when there is no module, hands the value to `setValue`, and repaints. Nothing else about the suspension reaches the operator: neither its name, nor which sensor is the hottest, nor what a status code stands for.

The need comes from how readings are encoded. A reading is a single float, and values from 3000 up are codes rather than degrees. `TermoValue::OpenCircuit` is 3011 and `TermoValue::Stale` is 3012, and an operator has to know these numbers by heart to act on them. The widget is a narrow column with one cell per sensor, so there is hardly room for words in it. A tooltip is the natural place, because it takes no space until someone asks for it.

I keep the work in the component and leave the painting alone. The component already knows the module, the suspension index and the moment at which the values change, while the widget knows only a list of floats. The name has to come from the module's `names()`, so building the text in the widget would mean passing the module or the name down to it. A plain `setToolTip` call on `m_widget` is enough, since it is an ordinary `QWidget`.

The alternative is to compose the text only when the mouse rests on the column, through an event filter. That saves some string building, but it needs another object, and it would read the module at a moment of its own, outside the refresh. The controller ticks once every 1000 ms, and a suspension usually has only a few sensors, so composing a short text in each refresh is cheap. I prefer the simple form, in which the cells and the tooltip are set in the same function.

For the same reason I build the text from `m_widget->values()` after the loop instead of asking the module a second time. A second round of `temperature` calls could in principle answer differently, and the tooltip would then contradict the cells next to it. Reading back what the widget holds rules that out.

The content should be a summary and not a line per sensor. `maxSensorCount` allows 1000 sensors, and a tooltip with that many lines would be taller than the screen. The cells already list every value, so the tooltip adds what they cannot say: the title, the extremes and the faults. The faults are grouped by code in a `QMap`, which also gives them a fixed order, and consecutive sensors are drawn together into a range such as 4-5.

Take six sensors reading 18.2, 19.0, 27.4, 3011, 3011 and 3012. Under the present lines the six floats go into the cells, and the widget has no tooltip from this function. Under the new lines the cells receive the same floats, and the tooltip has the suspension's title, then "Макс.: 27.4 °C (датчик 3)", "Мин.: 18.2 °C (датчик 1)", "обрыв: 4-5" and "данные устарели: 6".

The second example is a column without a module, with index 0 and six sensors. Every cell gets 3000, as it does now. The tooltip reads "Подвеска 1" and "нет источника: 1-6". There is no temperature line, because no value lies below the code range. The number stands in for the name here, since only the module knows the names. The same fallback serves a module whose `names()` has no entry at this index, or an empty one; `value(index)` returns an empty string for an index outside the list, so no separate bounds check is needed.

To separate degrees from codes I use `TermoValue::isCodeRange` rather than `isStatusCode`. The thermometry rules treat everything from 3000 up as a code wherever a maximum is taken, and a highest temperature is exactly such a maximum. An unlisted value like 3005 is therefore kept out of the extremes and appears as "код 3005". When all readable sensors give the same temperature, or only one is readable, the lowest and highest sensor coincide, and the second line would only repeat the first, so it is left out.

The suspension name is free text from the project, and Qt guesses whether a tooltip is rich text. A name with angle brackets could be taken for markup and partly vanish. I make the text rich on purpose, with a `<qt>` wrapper and `<br>` between lines, and pass the name through `toHtmlEscaped()`. This also lets Qt wrap the text, which matters when many scattered sensors are faulty and the list of ranges grows long.

A tooltip that outlives its data would be worse than none. In `workStop` the module is let go and no further refresh is to be expected, so the text is cleared there. In `setIndex` the old text names the previous suspension, so it is cleared before `indexChanged` is emitted, and a slot on that signal already finds it gone. Setting the same index still returns early and leaves the text in place. In `setSensorCount` the widget resets every cell to the no-source code, so an earlier summary no longer fits and is cleared as well. The next refresh puts a fresh one in place.

None of this changes what callers get today. The values passed to `setValue`, the repaint at the end of `refreshState` and the emission of `indexChanged` stay as they are. The sensor numbers in the text start at 1, while the code counts from 0; operators probably count from one, but it is worth checking that other thermometry texts number sensors the same way. The words are Russian because the program's other messages to the user are, and the source files are probably already compiled as UTF-8 for that reason.

It also remains to be checked that nothing else puts a tooltip on this widget, because a refresh would overwrite it. That seems unlikely for a widget the component creates itself. A tooltip that is already open keeps its text until the mouse asks again, which is ordinary Qt behaviour and acceptable for a one-second refresh.

A test can read the text through `columnWidget()->toolTip()`. With a small module that returns chosen values, it should pin the title with and without a name, the extremes with their sensor numbers, the omitted second line when all temperatures are equal, the grouping of 4-5, and a name containing an angle bracket. It should also check that the tooltip is empty after `workStop`, after a changed index and after `setSensorCount`, and that setting the same index leaves it alone.

@@ -2,7 +2,8 @@
  * Joins a screen component to the widget that draws its sensors. Style, sensor count, precision
  * and fresh time are kept in the widget, the suspension index and equipment link in the component.
  * start resolves the link to a module and registers for refreshes, refreshState copies the
- * module's temperatures into the widget, and workStop lets the module go.
+ * module's temperatures into the widget and sums them up in its tooltip, and workStop lets the
+ * module go and takes the tooltip away.
  */
 #include "thermo/vistermopdv.h"
 
@@ -12,6 +13,95 @@
 #include "thermo/termovalue.h"
 #include "thermo/vistermopdvwidget.h"
 
+#include <QMap>
+#include <QString>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The words for a status code; a code without words of its own is shown by its number.
+QString statusText(float code)
+{
+    if (code == TermoValue::NoSource)
+        return QStringLiteral("нет источника");
+    if (code == TermoValue::LinkLost)
+        return QStringLiteral("нет связи");
+    if (code == TermoValue::NoSuspension)
+        return QStringLiteral("нет подвески");
+    if (code == TermoValue::ShortCircuit)
+        return QStringLiteral("замыкание");
+    if (code == TermoValue::OpenCircuit)
+        return QStringLiteral("обрыв");
+    if (code == TermoValue::Stale)
+        return QStringLiteral("данные устарели");
+    if (code == TermoValue::NoSensor)
+        return QStringLiteral("нет датчика");
+    return QStringLiteral("код %1").arg(double(code));
+}
+
+// Ascending sensor indexes as numbers counted from 1, neighbours drawn together: "1-3, 6".
+QString sensorRanges(const QVector<int> &sensors)
+{
+    QStringList parts;
+    for (int i = 0; i < sensors.size(); ++i) {
+        const int first = sensors.at(i);
+        while (i + 1 < sensors.size() && sensors.at(i + 1) == sensors.at(i) + 1)
+            ++i;
+        const int last = sensors.at(i);
+        if (first == last)
+            parts << QString::number(first + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One temperature to a tenth of a degree, with the number of its sensor.
+QString temperatureLine(const QString &label, const QVector<float> &values, int sensor)
+{
+    return QStringLiteral("%1: %2 °C (датчик %3)")
+        .arg(label, QString::number(values.at(sensor), 'f', 1), QString::number(sensor + 1));
+}
+
+// The suspension's name, its highest and lowest temperature, then a line for each status code
+// met. A summary and not a list, since a suspension may have very many sensors. It is rich text,
+// so that Qt wraps long lines, and the name is escaped for that.
+QString columnToolTip(const EqTermoMB *module, int index, const QVector<float> &values)
+{
+    int lowest = -1;
+    int highest = -1;
+    QMap<float, QVector<int>> faults;
+    for (int i = 0; i < values.size(); ++i) {
+        const float value = values.at(i);
+        if (TermoValue::isCodeRange(value)) {
+            faults[value].append(i);
+            continue;
+        }
+        if (lowest < 0 || value < values.at(lowest))
+            lowest = i;
+        if (highest < 0 || value > values.at(highest))
+            highest = i;
+    }
+
+    QStringList lines;
+    const QString name = module ? module->names().value(index) : QString();
+    if (name.isEmpty())
+        lines << QStringLiteral("Подвеска %1").arg(index + 1);
+    else
+        lines << name.toHtmlEscaped();
+    if (highest >= 0)
+        lines << temperatureLine(QStringLiteral("Макс."), values, highest);
+    // The same sensor for both means that all temperatures are equal.
+    if (lowest != highest)
+        lines << temperatureLine(QStringLiteral("Мин."), values, lowest);
+    for (auto it = faults.constBegin(); it != faults.constEnd(); ++it)
+        lines << QStringLiteral("%1: %2").arg(statusText(it.key()), sensorRanges(it.value()));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 VisTermoPdv::VisTermoPdv(QObject *parent)
     : VisSubUnit(parent)
     , m_widget(new VisTermoPdvWidget)
@@ -68,6 +158,8 @@
     if (index == m_index)
         return;
     m_index = index;
+    // The tooltip names the former suspension; the next refresh writes a new one.
+    m_widget->setToolTip(QString());
     emit indexChanged();
 }
 
@@ -100,6 +192,8 @@
 void VisTermoPdv::setSensorCount(int count)
 {
     m_widget->setSensorCount(count);
+    // The cells have lost their readings, so the summary of them goes too.
+    m_widget->setToolTip(QString());
 }
 
 void VisTermoPdv::setPrecision(float precision)
@@ -126,6 +220,7 @@
 void VisTermoPdv::workStop()
 {
     m_module = nullptr;
+    m_widget->setToolTip(QString());
     VisSubUnit::workStop();
 }
 
@@ -136,6 +231,9 @@
     // reading.
     for (int i = 0; i < m_widget->sensorCount(); ++i)
         m_widget->setValue(i, module ? module->temperature(m_index, i) : TermoValue::NoSource);
+    // Made from the values in the cells, not from a second question to the module, so that the
+    // tooltip agrees with what is drawn.
+    m_widget->setToolTip(columnToolTip(module, m_index, m_widget->values()));
     m_widget->update();
 }
 
